DailyBackup::start() mixes two jobs. It decides whether a backup is due today, and it prepares and launches the worker, so the rules for skipping a backup are buried among the launch steps. Freeing the worker thread is also written out both in the destructor and in ended(), and the progress bar's busy state is set up both in the dialog's constructor and in showProgress(). Please separate the decision from the launch and have each of these steps stated once. The conditions, their order, the read-only folder message, the bar and the thread handling must behave as they do today.

The first half of start() is a list of reasons not to run. After the m_thread check it builds a request with Backup::requestNow(), returns if settings.copies is 0, returns if the root cannot be written, and returns if madeOn() finds a backup for the request's date. Only then does it set oncePerDay and begin to wire the request to this object. A reader who wants to know when a backup is skipped has to find where the questions stop and the launch begins, and no name or boundary marks that point.

Those questions do not depend on the DailyBackup object. They use the request, the Backup functions, Messages::plain and the static flag told. That makes them a natural free function: it can return the request when a backup is due and an empty result otherwise. The m_thread check is different, because it reads the object's state, so it stays in start() and stays first. A second call during a running backup must still return before the settings are read.

I return std::optional<Backup::Request> from a function called dueRequest(). The alternative is a bool function that takes a request, but then start() would have to build the request first and remember to ask about it. With an optional, start() has no request to launch with unless the checks have passed. Backup::make already returns an optional for the case where there is nothing to do, so the shape fits the code around it. I include the standard optional header directly, since this file now names the type itself.

A private member function would also work, but it would need a declaration in the class header for something that touches no member. An unnamed namespace inside qv keeps the helpers local to this file and lets them use Backup:: and Messages:: exactly as the members do.

The read-only case needs the most care. The flag told is a function-local static, so the message appears once in the life of the program, not once per object. Moving it into dueRequest() keeps that lifetime, because a static in a free function is initialised once and shared by all calls. I also keep the order in which the message is shown first and told is set afterwards, because changing it would be a separate decision about what happens while the message box is open.

Some values make the equivalence concrete. With settings.copies at 0, the present start() returns before it calls canWrite(). Under the new code dueRequest() returns std::nullopt at the same point, due is empty, and start() returns with m_thread still null. With copies at 14, a writable root and no backup for the date, both versions continue with a request whose oncePerDay is true. If the root is read-only, the first call shows kBackupsOff and a second call shows no message, in both versions.

Setting oncePerDay belongs with the checks, because it is part of what makes this the day's backup. The cancel flag stays in start(), since it points into this object. I copy the request out of the optional into a local variable called request, so the wiring after it reads as it does now. The extra copy happens once per launch and consists of a few strings, a date and small values, which is negligible beside copying archives.

The second repetition is the end of the thread. The destructor calls wait() and delete; ended() calls wait() and delete and then sets the pointer to null. The order matters, because deleting a QThread that is still running is a fatal error in Qt. I put the three statements into joinAndDelete(), which takes the pointer by reference so that the caller's m_thread is cleared as well.

What comes before that step differs between the two callers, and I leave it with them. The destructor must disconnect first, so that ended() cannot run on a half-destroyed object, and must then set m_cancel. In ended() the worker's function has already returned, so neither step applies. In the destructor the pointer now also becomes null, which is harmless: the object is going away, and the if (m_thread) test has already been made. In ended() the pointer is cleared before the window closes, as it is now, so isRunning() gives the same answer from that point on.

The third repetition is the busy bar. The constructor calls setRange(0, 0) under a comment that explains what this range means, and showProgress() makes the same call when total is 0 or less. The constructor can simply call showProgress(0, 0): the total of 0 satisfies total <= 0, so the bar gets the range 0 to 0 and the function returns. No new helper is needed for this. The bar has to exist at that moment, and it does, because prbCopia is created just above the call. The explanation of the range then belongs in showProgress(), where the only remaining setRange(0, 0) is.

Two comments need attention because they describe code that moves. The destructor's comment says that wait() blocks until the thread returns, and it should now name joinAndDelete() instead. The one in ended() explains why waiting is needed even though finished has been emitted. That reason is still worth keeping, but it can be shorter, since the helper's own comment states that it waits before it frees the thread.

No caller has to change. The login form constructs the object and calls start(), and neither signature is touched. Tests should pin down the behaviour at the boundaries: no thread with copies at 0, no thread when the day already has a backup, a single message for two start() calls on a read-only root, and isRunning() false by the time finished is emitted. A test that constructs the dialog alone and checks that the bar's minimum and maximum are both 0 covers the constructor. Destroying the object during a running backup should still return only after the worker has stopped.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace qv;
 
 TfrmCopiaSicurezza::TfrmCopiaSicurezza(QWidget *parent) : QDialog(parent)
@@ -39,8 +41,8 @@
     lblStato->setWordWrap(true);
     prbCopia = new QProgressBar(this);
     prbCopia->setObjectName(QStringLiteral("prbCopia"));
-    // A range of 0 to 0 shows a busy bar until a total is known.
-    prbCopia->setRange(0, 0);
+    // No total is known yet, so the bar starts busy.
+    showProgress(0, 0);
     prbCopia->setAccessibleName(QStringLiteral("Avanzamento della copia di sicurezza"));
     cmdNascondi = new QPushButton(QStringLiteral("Nascondi"), this);
     cmdNascondi->setObjectName(QStringLiteral("cmdNascondi"));
@@ -62,7 +64,7 @@
 
 void TfrmCopiaSicurezza::showProgress(qint64 done, qint64 total)
 {
-    // With no total yet, the bar stays busy and no division by zero can happen.
+    // With no total yet, a range of 0 to 0 shows a busy bar, and no division by zero can happen.
     if (total <= 0) {
         prbCopia->setRange(0, 0);
         return;
@@ -73,6 +75,42 @@
 }
 
 namespace qv {
+
+namespace {
+
+// The request for the day's backup, or nothing when none is to be made now: backups are off, the
+// folder may not be written (said once), or the day has a backup already. The caller adds what
+// ties the request to itself.
+std::optional<Backup::Request> dueRequest()
+{
+    Backup::Request request = Backup::requestNow();
+    // A setting of zero copies means backups are off.
+    if (request.settings.copies == 0)
+        return std::nullopt;
+    if (!Backup::canWrite(request.root)) {
+        // A read-only program folder stays so: said once, never tried.
+        static bool told = false;
+        if (!told)
+            Messages::plain(Backup::kBackupsOff);
+        told = true;
+        return std::nullopt;
+    }
+    if (Backup::madeOn(request.root, request.moment.date()))
+        return std::nullopt;
+    request.oncePerDay = true;
+    return request;
+}
+
+// Blocks until the thread has fully stopped, then frees it and clears the caller's pointer: a
+// QThread must not be deleted while it still runs.
+void joinAndDelete(QThread *&thread)
+{
+    thread->wait();
+    delete thread;
+    thread = nullptr;
+}
+
+} // namespace
 
 const QString DailyBackup::kFailed = QStringLiteral(
     "Attenzione: la copia di sicurezza degli archivi non \u00E8 stata completata (spazio su disco esaurito, "
@@ -97,12 +135,11 @@
 DailyBackup::~DailyBackup()
 {
     // Disconnecting first keeps ended() from running on an object being destroyed. m_cancel asks
-    // Backup::make to stop, and wait() blocks until the thread returns.
+    // Backup::make to stop, and joinAndDelete() blocks until the thread returns.
     if (m_thread) {
         disconnect(m_thread, nullptr, this, nullptr);
         m_cancel = true;
-        m_thread->wait();
-        delete m_thread;
+        joinAndDelete(m_thread);
     }
     // Only a dialog that is still open is deleted here, since a closed one has already deleted
     // itself.
@@ -113,21 +150,10 @@
 {
     if (m_thread)
         return;
-    Backup::Request request = Backup::requestNow();
-    // A setting of zero copies means backups are off.
-    if (request.settings.copies == 0)
-        return;
-    if (!Backup::canWrite(request.root)) {
-        // A read-only program folder stays so: said once, never tried.
-        static bool told = false;
-        if (!told)
-            Messages::plain(Backup::kBackupsOff);
-        told = true;
-        return;
-    }
-    if (Backup::madeOn(request.root, request.moment.date()))
-        return;
-    request.oncePerDay = true;
+    const std::optional<Backup::Request> due = dueRequest();
+    if (!due)
+        return;
+    Backup::Request request = *due;
     // The worker reaches the cancel flag and the progress callback inside this object, so the
     // object must outlive the thread. The destructor waits for the thread for this reason.
     request.cancel = &m_cancel;
@@ -169,11 +195,8 @@
 {
     m_delay->stop();
     m_refresh->stop();
-    // finished fires as the thread's function returns, so wait() makes sure the thread has fully
-    // stopped before it is deleted.
-    m_thread->wait();
-    delete m_thread;
-    m_thread = nullptr;
+    // finished fires as the thread's function returns, so the thread may not have fully stopped yet.
+    joinAndDelete(m_thread);
     if (m_window)
         m_window->close();
     if (m_failed)
